Contact pictures that are photos taken with a turned camera show up lying on their side or upside down, because the orientation stored in the picture is ignored when the head image is made. Such photos should appear upright in the cached head picture. Pictures that carry no orientation should look as they do today, and a body that is no picture should still count as a failure.

The decode callback given to `running_` turns the fetched body into a `QImage` with `QImage::fromData` and passes the result to `MakeSquareImage`. Cameras commonly store the pixels as the sensor read them and note the required rotation or mirroring in the EXIF orientation tag. `QImage::fromData` returns the stored pixels and does not apply that tag. The square picture carries the wrong orientation from then on, and the buddy items, organ items and info card that obtain entries through `GetByJid` have no way to notice.

Qt can already do the correction. `QImageReader` has `setAutoTransform`, which is off by default and makes `read()` apply the stored orientation. I therefore read the body through a `QBuffer` and a `QImageReader` in a small helper, `DecodeUpright`, and call it where `fromData` stands. Reading the tag myself and rotating with a `QTransform` would duplicate what the reader does for the formats that support it. Correcting the picture after the callback is too late, because only the scaled `QImage` leaves it. The rotation also has to come before `MakeSquareImage`, since that function treats wide and tall pictures differently.

Take a JPEG stored as 400 by 300 pixels whose tag asks for a quarter turn clockwise. Under the present code `picture` is 400 by 300 with the head pointing sideways, and the square is made from that. With the reader, `picture` is 300 by 400 and upright before it is squared. A 100 by 100 PNG without orientation gives the same `picture` either way, because there is no transformation to apply.

The failure path needs care, because the callback relies on a null picture to signal that the bytes hold none. `read()` returns a null `QImage` when it cannot decode, and that includes an empty body, so the `isNull()` check keeps working. If the buffer cannot be opened, the helper returns a null image as well. The callback runs on the decoding worker and may use only its arguments and what it holds by value. The helper fits that rule, since the buffer and the reader are locals. `QByteArray::fromRawData` avoids copying the body, which is safe because `body` outlives the call and the buffer is opened for reading only.

A test should feed a small JPEG with an orientation tag and distinctly coloured halves, then check that the colours in the finished square lie where the upright photo has them. A half turn is worth a case of its own, because the width and height stay equal there and a check of dimensions alone would miss it. An untagged picture should give the same pixels as `QImage::fromData` followed by `MakeSquareImage`, and a body of plain text should still leave the entry's image null.

@@ -9,13 +9,32 @@
 #include "base/head_image_directory.h"
 #include "base/image_routines.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include <charconv>
 #include <optional>
 
 namespace jwbase {
 namespace {
+
+// The picture in a fetched body, turned upright; null when the bytes hold none. Cameras store a
+// photo as the sensor saw it and note the turn it needs beside the pixels. QImage::fromData
+// ignores that note, so the body goes through a reader that applies it. Runs on the decoding
+// worker and touches nothing but its argument.
+QImage DecodeUpright(const std::string& body) {
+  // Not a copy: `body` outlives the buffer, which only reads.
+  QByteArray bytes = QByteArray::fromRawData(body.data(), static_cast<int>(body.size()));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) {
+    return QImage();
+  }
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);  // off by default
+  return reader.read();
+}
 
 // The user id of a jid: its node as a decimal number.
 std::optional<std::int64_t> UidOfJid(const std::string& jid) {
@@ -41,8 +60,8 @@
       running_(
           nullptr,  // an answer that is no picture leaves the entry as it is, without a signal
           [size](const std::string& /*url*/, const std::string& body) {
-            const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(body.data()),
-                                                    static_cast<int>(body.size()));
+            // Upright before it is squared: wide and tall pictures are cut differently.
+            const QImage picture = DecodeUpright(body);
             // A null picture is passed on unscaled, so that OnPicture can recognise the failure.
             return picture.isNull() ? picture : MakeSquareImage(picture, size);
           },
